The factory values of the six option files are not ready until this source file's start-up constructors have run. If another source file asks for them during its own static initialisation, `Defaults()` can return a list of the right length whose column names are null and whose values are empty. The opening comment nevertheless promises tables that are valid for the whole run. Each of the six `Defaults()` should return its complete list whenever it is called, static initialisation included. Columns, values, their order and everything `Spec()` returns must stay as they are, and the comments should describe the real lifetime.

The file keeps two kinds of table side by side in its anonymous namespace, and they look more alike than they are. The `FileSpec` objects, such as `kReportOption`, are `constexpr`, so the compiler builds them and they are complete before any code runs. The defaults tables, such as `kReportDefaults`, are only `const`. Each entry pairs a column name with a `QVariant`, and the `QVariant` constructors that take a `bool`, an `int` or a `double` are not `constexpr`. Those arrays are therefore filled at run time, when this translation unit's dynamic initialisation takes place.

C++ gives no order between the dynamic initialisation of namespace objects in different translation units. If a static object elsewhere calls `Defaults()` from its constructor, this file's arrays may or may not be filled by then. The outcome depends on link order, so it can change without any change to the source.

The failure is a quiet one. The length of the `std::span` comes from the array type, so it is correct from the beginning. The storage behind it is zero-initialised, so before the constructors run, each `column` is a null pointer and each `QVariant` is still zero bytes. A caller that checks for an empty span notices nothing and goes on to use a null column name.

The report options show the present behaviour. In ordinary running, `tEcrPrgSam4s7000ReportOption::Defaults()` gives three entries: `Items`, `OpenChk` and `VoidMode`, each true. Called too early, it still gives three entries, but none of them carries a name or a value. The training options behave the same way with a single entry: `Training` set to true in the normal case, a null column name in the early one.

I know of no caller that does this today, and once `main` has started the tables are complete. It is a latent fault, not one that ruins every factory row. It is still worth closing, because the opening comment says that being namespace constants keeps the returned pointers and spans valid for the whole run. That is true of what `Spec()` returns and false of what `Defaults()` returns, so a reader who trusts the comment could write exactly the call that fails.

The ideal remedy would be to make the defaults `constexpr` as well, or to mark them `constinit`, so that the compiler rejects any run-time initialisation. Neither works while an entry holds a `QVariant` built through a constructor that is not `constexpr`. Changing the entry type to something literal would mean changing `Default`, which is declared in the base class header and is part of the signature that every such file overrides. That is far too wide a change for this fault.

I therefore move each table into the `Defaults()` that returns it, as a function-local `static const Default kDefaults[]`. A local static is initialised the first time control passes through its declaration, so the call that needs the table is also the call that builds it. The order of translation units no longer matters. The function still returns a `std::span<const Default>` over an array with static storage duration, so the pointer stays good after the function returns.

With that in place, an early call on the report options constructs the three entries and then returns them, so the caller sees `Items`, `OpenChk` and `VoidMode` as true. A later call finds the array already built and returns a span over the same storage. For the time keeping options the first call gives `Out` true, `Hours` 8, `Tip` 15.0 and `OTFactor` 1.5, whether it comes before or after `main` begins.

Shutdown improves for the same reason. A static object whose constructor calls `Defaults()` finishes its own construction after the local table has finished, and static objects are destroyed in reverse order, so that object can still read the table in its destructor. With namespace arrays, an object constructed before them would outlive them. I do not go as far as allocating the tables and never freeing them, because that would only serve code that keeps a span beyond the end of static destruction.

The cost is small. Initialising a local static is thread-safe, so each call checks a guard before returning. `Defaults()` supplies the one factory row of a file, which is not a hot path. One shared function that returns all six tables would save a few lines, but it would separate each list from its class again and build tables that nobody has asked for.

The values themselves must not move at all. They decide what a new table contains and therefore what goes to the register. I carry over every entry with the same column, the same literal and the same position, including the difference between `8` as an `int` and `15.0` as a `double`, because that literal decides the type stored in the `QVariant`. I put one entry on each line so that each factory value can be read and compared on its own.

The comments that trace the defaults to bytes belong with the values, so they move with them. The report note about a record beginning 20 02 00 40 00, the report print note about 77, 60 and 20, and the time keeping note about 40 and the numbers after it all remain true. Two other comments need new wording. The opening one has to separate the compile-time tables from those built on first use. The one above the member functions speaks of returning two tables of the same file, and it should now say that a `Defaults()` may name only columns of its own `Spec()`, and why the table is local. Without that explanation, someone could tidy the arrays back into the namespace.

Nothing changes for callers at compile time. The six signatures stay as declared, `Spec()` returns the same addresses of the same `constexpr` objects, and the removed arrays were in an anonymous namespace, so no other file can have referred to them by name. The only difference a caller can observe is that a call during static initialisation now gets real entries.

A test should pin the contents first: three entries for the report options, nine for report print, four for time keeping, seven for tracking, one for training and two for validation, each with its column and value in order. `Defaults()` is protected, so the test needs a small derived class to reach it. Two calls should return the same data pointer. A namespace object in the test's own source file can copy a list in its constructor for later comparison. That comparison must always hold with the local tables, whereas with the namespace arrays it would depend on link order, so a pass there would not have proved much.

@@ -3,8 +3,11 @@
  * field table gives a column's byte offset and bit or width, `optionFile` wraps it into a
  * `FileSpec` with the settings the six share, and a defaults table lists the values a factory row
  * starts with. `Spec()` and `Defaults()` just return these tables, so encoding, decoding and range
- * checks are left to the inherited code. The tables are namespace constants, which keeps the
- * returned pointers and spans valid for the whole run.
+ * checks are left to the inherited code. The field tables and specs are compile-time constants of
+ * the namespace, complete before any code runs. A defaults table holds `QVariant` values, which
+ * only a constructor at run time can fill, so it lives inside its `Defaults()` and is built by the
+ * first call, even one made while other source files still initialise their statics. Both kinds
+ * have static storage, which keeps the returned pointers and spans valid after the call.
  */
 #include "registers/sam4s7000/programming/registeroptions.h"
 
@@ -64,10 +67,6 @@
 };
 constexpr FileSpec kReportOption =
     optionFile("tEcrPrgSam4s7000ReportOption", "Report Option", kReportOptFields, 34, 13);
-// Only the options that start on are listed; the others go out as 0. These three give a factory
-// record beginning 20 02 00 40 00.
-const tEcrPrgSam4s7000OneRecord::Default kReportDefaults[] = {
-    {"Items", true}, {"OpenChk", true}, {"VoidMode", true}};
 
 // Fifteen flags fill bytes 0 to 2 and zeros take the other 29, which makes the 32 bytes passed
 // below.
@@ -92,11 +91,6 @@
 };
 constexpr FileSpec kReportPrintOption =
     optionFile("tEcrPrgSam4s7000ReportPrintOption", "Report Print Option", kReportPrintOptFields, 32, 12);
-// Traced to bytes, the six options of byte 0 give 77, `Sales` and `LnkGrp` give 60 and `GrandTtl`
-// gives 20.
-const tEcrPrgSam4s7000OneRecord::Default kReportPrintDefaults[] = {
-    {"Financial", true}, {"PLU", true},   {"Employee", true}, {"Group", true},   {"TimePeriod", true},
-    {"AllOther", true},  {"Sales", true}, {"LnkGrp", true},   {"GrandTtl", true}};
 
 // The numbers are packed two decimal digits to a byte. `Hours` has two bytes and tops out at 9999,
 // `Tip` has three bytes with four decimals and tops out at 99.9999, and `OTFactor` has one byte in
@@ -116,10 +110,6 @@
 };
 constexpr FileSpec kTKOption =
     optionFile("tEcrPrgSam4s7000TKOption", "Time Keeping Option", kTKOptFields, 37, 14);
-// As bytes this is 40, then 00 08 for the hours, 15 00 00 for a tip of 15.0 and 15 for a factor of
-// 1.5.
-const tEcrPrgSam4s7000OneRecord::Default kTKDefaults[] = {
-    {"Out", true}, {"Hours", 8}, {"Tip", 15.0}, {"OTFactor", 1.5}};
 
 // Entries are grouped by check 1 to 4, not by position: the four start numbers lie together at
 // bytes 4 to 23 and the four limits at 24 to 43. Each takes five bytes, so ten digits, and
@@ -151,9 +141,6 @@
 };
 constexpr FileSpec kTrackingFileOption =
     optionFile("tEcrPrgSam4s7000TrackingFileOption", "Tracking File Option", kTrackingOptFields, 74, 8);
-const tEcrPrgSam4s7000OneRecord::Default kTrackingDefaults[] = {
-    {"GuestChk", true},  {"Recall", true},    {"Warn", true},      {"StartChk1", 1},
-    {"StartChk2", 1},    {"StartChk3", 1},    {"StartChk4", 1}};
 
 // `Password` and `FileNum` have two bytes each, so both run from 0 to 9999.
 constexpr FieldSpec kTrainingOptFields[] = {
@@ -170,7 +157,6 @@
 };
 constexpr FileSpec kTrainingOptions =
     optionFile("tEcrPrgSam4s7000TrainingOptions", "Training Mode Option", kTrainingOptFields, 35, 6);
-const tEcrPrgSam4s7000OneRecord::Default kTrainingDefaults[] = {{"Training", true}};
 
 // `Port` uses bits 4 to 6 of byte 1 and holds 0 to 7, right beside `RunningTtl` at bit 2. Port 5
 // with the running total on is 50 + 04 = 54 hex.
@@ -188,26 +174,88 @@
 };
 constexpr FileSpec kValidOptions =
     optionFile("tEcrPrgSam4s7000ValidOptions", "Valid/Subttl Print Option", kValidOptFields, 32, 10);
-const tEcrPrgSam4s7000OneRecord::Default kValidDefaults[] = {{"MultiValid", true}, {"Message", true}};
 
 }  // namespace
 
-// Each pair below must return the two tables of the same file, because the default values are
-// matched to the columns by name.
+// Each `Defaults()` may name only columns of the `Spec()` above it, because the default values are
+// matched to the columns by name. Keep its table a local static: in the namespace it would still be
+// all zeros for a caller that runs before this file's own static initialisation.
 const FileSpec* tEcrPrgSam4s7000ReportOption::Spec() const { return &kReportOption; }
-auto tEcrPrgSam4s7000ReportOption::Defaults() const -> std::span<const Default> { return kReportDefaults; }
+auto tEcrPrgSam4s7000ReportOption::Defaults() const -> std::span<const Default>
+{
+    // Only the options that start on are listed; the others go out as 0. These three give a factory
+    // record beginning 20 02 00 40 00.
+    static const Default kDefaults[] = {
+        {"Items", true},
+        {"OpenChk", true},
+        {"VoidMode", true},
+    };
+    return kDefaults;
+}
 
 const FileSpec* tEcrPrgSam4s7000ReportPrintOption::Spec() const { return &kReportPrintOption; }
-auto tEcrPrgSam4s7000ReportPrintOption::Defaults() const -> std::span<const Default> { return kReportPrintDefaults; }
+auto tEcrPrgSam4s7000ReportPrintOption::Defaults() const -> std::span<const Default>
+{
+    // Traced to bytes, the six options of byte 0 give 77, `Sales` and `LnkGrp` give 60 and
+    // `GrandTtl` gives 20.
+    static const Default kDefaults[] = {
+        {"Financial", true},
+        {"PLU", true},
+        {"Employee", true},
+        {"Group", true},
+        {"TimePeriod", true},
+        {"AllOther", true},
+        {"Sales", true},
+        {"LnkGrp", true},
+        {"GrandTtl", true},
+    };
+    return kDefaults;
+}
 
 const FileSpec* tEcrPrgSam4s7000TKOption::Spec() const { return &kTKOption; }
-auto tEcrPrgSam4s7000TKOption::Defaults() const -> std::span<const Default> { return kTKDefaults; }
+auto tEcrPrgSam4s7000TKOption::Defaults() const -> std::span<const Default>
+{
+    // As bytes this is 40, then 00 08 for the hours, 15 00 00 for a tip of 15.0 and 15 for a factor
+    // of 1.5.
+    static const Default kDefaults[] = {
+        {"Out", true},
+        {"Hours", 8},
+        {"Tip", 15.0},
+        {"OTFactor", 1.5},
+    };
+    return kDefaults;
+}
 
 const FileSpec* tEcrPrgSam4s7000TrackingFileOption::Spec() const { return &kTrackingFileOption; }
-auto tEcrPrgSam4s7000TrackingFileOption::Defaults() const -> std::span<const Default> { return kTrackingDefaults; }
+auto tEcrPrgSam4s7000TrackingFileOption::Defaults() const -> std::span<const Default>
+{
+    static const Default kDefaults[] = {
+        {"GuestChk", true},
+        {"Recall", true},
+        {"Warn", true},
+        {"StartChk1", 1},
+        {"StartChk2", 1},
+        {"StartChk3", 1},
+        {"StartChk4", 1},
+    };
+    return kDefaults;
+}
 
 const FileSpec* tEcrPrgSam4s7000TrainingOptions::Spec() const { return &kTrainingOptions; }
-auto tEcrPrgSam4s7000TrainingOptions::Defaults() const -> std::span<const Default> { return kTrainingDefaults; }
+auto tEcrPrgSam4s7000TrainingOptions::Defaults() const -> std::span<const Default>
+{
+    static const Default kDefaults[] = {
+        {"Training", true},
+    };
+    return kDefaults;
+}
 
 const FileSpec* tEcrPrgSam4s7000ValidOptions::Spec() const { return &kValidOptions; }
-auto tEcrPrgSam4s7000ValidOptions::Defaults() const -> std::span<const Default> { return kValidDefaults; }
+auto tEcrPrgSam4s7000ValidOptions::Defaults() const -> std::span<const Default>
+{
+    static const Default kDefaults[] = {
+        {"MultiValid", true},
+        {"Message", true},
+    };
+    return kDefaults;
+}
